The band export tests judge the height of a band by the progress reports that follow its request, or only count the bands served. Neither shows which rows the export asks the host to deliver. An export that requested far more rows than the memory budget allows, and then worked through the right number, would still pass. Please make the byte-for-byte mode test, the memory budget test and the three-band call order test fail when a requested rectangle or plane range is wrong. The budget exists to limit those requests, and the existing checks should stay.

The memory budget test takes its heights from BandHeights, which opens a count at each advanceState and adds one for each progressProc. The result is the number of rows that the export reports between two requests. The budget, however, limits the rectangle that the host has to deliver, and that rectangle never enters the comparison. The test therefore measures a consequence of the band height and treats it as the height itself.

The difference matters because the two numbers can separate without any other visible damage. Suppose an export asks for everything from its current row to the bottom of the image each time, uses only the first rows of what it gets, and then asks again. The reports between requests are the same, and the text is the same too, because each band still starts at the right row. The host would have been made to deliver much more than the budget allows, and the comparison with c.heights would not notice.

The other two tests have a similar gap. In the mode test, BandsServed() being 3 says how many bands arrive, but not which rows they cover. In the three-band test, the order comparison looks at callback names, and the progress comparison looks at the arguments of the reports. The arguments of the requests are not compared in either place.

The information is already recorded. The stand-in host logs each advanceState with top, left, bottom, right, loPlane and hiPlane as its arguments. So I read the requests from the log in RequestedBands and build the expected ones from a list of heights in BandsOfHeights. The second helper starts each band where the previous one ends, with left at 0, right at the column count, and planes from 0 to planes - 1. This also catches gaps, overlaps and a narrowed rectangle, which a list of heights alone would miss.

I considered changing BandHeights to return bottom minus top. That would swap one measurement for the other and lose the check that the export reports each row of a band before it asks for the next one. Keeping BandHeights and adding the requests beside it gives both facts, and a mismatch between them becomes visible. Its comment should say that it counts reported rows, so that nobody takes it for the requested height again. Another option is to compare only the bytes of a request with the budget, but an upper limit would accept bands that are needlessly small, while the exact rectangle rejects both mistakes.

Take 5 rows of 3 columns and 1 plane, in bands of 2, 2 and 1. A correct export requests {0, 0, 2, 3, 0, 0}, {2, 0, 4, 3, 0, 0} and {4, 0, 5, 3, 0, 0}, which is what BandsOfHeights({2, 2, 1}, 3, 1) builds. An export that always sets bottom to 5 requests {0, 0, 5, 3, 0, 0} first. The call order and the progress pairs from {0, 5} to {4, 5} are still as expected, so the comparisons of order and progress accept it. With the requests compared, the first band already differs, because its bottom is 5 instead of 2.

A band of a single row needs no special handling: its bottom is its top plus 1. For one plane, planes - 1 gives 0, so loPlane and hiPlane are equal. An empty list of heights gives an empty list of requests. The coordinates are held as int64_t, the type of the logged arguments, so the two lists compare directly and a failure prints both in full.

The expectations rest on the export asking for full-width bands from the top with no rows past the end of the image. The text comparisons and the existing heights make that very probable, since each row is written once and in order. The tests should pin down the whole sequence of requests in all three places, not just the last rectangle left in the record. The existing comparisons of order, progress, band count and output remain useful, because each of them catches failures that the request list does not describe.

@@ -21,6 +21,30 @@
 using exporttest::RecordedPathBytes;
 
 class BandExport : public exporttest::HostFixture {};
+
+// What each band request asked of the host, as the log keeps it: top, left, bottom, right, loPlane
+// and hiPlane.
+std::vector<std::vector<int64_t>> RequestedBands(const std::vector<gmhost::CallRecord>& log) {
+  std::vector<std::vector<int64_t>> bands;
+  for (const gmhost::CallRecord& call : log) {
+    if (call.name == "advanceState") bands.push_back(call.args);
+  }
+  return bands;
+}
+
+// The requests that cover an image from its first row in bands of the given heights. Each band is
+// as wide as the image, holds all its planes and starts where the one before it ends. Heights
+// {2, 1} with 3 columns and 1 plane give {0, 0, 2, 3, 0, 0} and {2, 0, 3, 3, 0, 0}.
+std::vector<std::vector<int64_t>> BandsOfHeights(const std::vector<int>& heights, int32_t columns, int32_t planes) {
+  std::vector<std::vector<int64_t>> bands;
+  int64_t top = 0;
+  for (int height : heights) {
+    const int64_t bottom = top + height;
+    bands.push_back({top, 0, bottom, columns, 0, planes - 1});
+    top = bottom;
+  }
+  return bands;
+}
 
 TEST_F(BandExport, WritesEveryModeByteForByteThroughPaddedBands) {
   const struct {
@@ -50,6 +74,8 @@
 
     ASSERT_EQ(host->RunExport(), noErr);
     EXPECT_EQ(host->BandsServed(), 3);
+    // The count alone would accept bands that overlap or leave out a plane.
+    EXPECT_EQ(RequestedBands(host->Log()), BandsOfHeights({4, 4, 1}, columns, m.planes));
     EXPECT_EQ(ReadFileBytes(OutputPath()), ExpectedText(rows, columns, m.planes, samples));
     EXPECT_EQ(host->Record().dirty, FALSE);
   }
@@ -78,7 +104,9 @@
   }
 }
 
-// The rows of each band, counted as the progress reports between requests.
+// The rows the export worked through in each band, counted as the progress reports between
+// requests. A request for more rows than were then reported does not show here; RequestedBands
+// gives what was asked for.
 std::vector<int> BandHeights(const std::vector<gmhost::CallRecord>& log) {
   // Each advanceState opens a new count and each progressProc adds one row to the latest, which
   // works because the export reports progress once per row. A log of request, report, report,
@@ -115,6 +143,9 @@
     host->SetMaxData(c.maxData);
     ASSERT_EQ(host->RunExport(), noErr);
     EXPECT_EQ(BandHeights(host->Log()), c.heights);
+    // The budget limits what the host has to deliver, so the requests themselves must have these
+    // heights too, not just the rows reported after them.
+    EXPECT_EQ(RequestedBands(host->Log()), BandsOfHeights(c.heights, c.columns, c.planes));
     // hiPlane is the index of the last plane, counted from 0, so 3 planes give 2.
     EXPECT_EQ(host->Record().hiPlane, c.planes - 1);
     EXPECT_EQ(ReadFileBytes(OutputPath()), ExpectedText(c.rows, c.columns, c.planes, samples));
@@ -171,6 +202,8 @@
                                              a, s, p, a, p, a,  // band 2: rows 2 and 3
                                              a, s, p, a};       // band 3: row 4
   EXPECT_EQ(order, expected);
+  // Each request names just the rows of its own band: 0 and 1, then 2 and 3, then 4.
+  EXPECT_EQ(RequestedBands(host->Log()), BandsOfHeights({2, 2, 1}, columns, 1));
   // The first argument counts the rows already done, so it runs from 0 to 4 and no report says 5
   // of 5.
   EXPECT_EQ(progress, (std::vector<std::vector<int64_t>>{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}));
